The event log tests can only use a world with default engine settings, and no test writes a line after a stall, when game time falls behind real time. Cover that case with exact values, so that a mix-up of the two times is caught.

Each log line carries both time and realTime, the engine's game time and real time at the raise. The two only differ when something separates the clocks, for example a frame longer than maxDelta, because the engine adds at most maxDelta of such a frame to game time. The present Fixture constructor takes no arguments and only registers Colour, so its world member is always built with default EngineSettings. The other tests probably step in short frames where both values agree, and a log that swapped the two fields, or wrote one of them twice, would then still pass.

A long step under the default settings would already separate the clocks, but the default maxDelta is 1.0f / 3.0f. After a frame of 1 second, time would be a rounded third, and the expected text would depend on how that float widens and prints. I prefer a limit of 0.25f, which is exact in binary. TestWorld already accepts EngineSettings, so Fixture only has to pass them on. A defaulted parameter keeps every plain Fixture f; compiling, with the same default world as before.

With maxDelta at 0.25f, Step(1, 1.0) runs one frame that is 1 second long. Game time accepts 0.25 of it and real time takes all of it, so the line has to read frame 1, time 0.25 and realTime 1. If the two fields were swapped, the line would show time 1 and realTime 0.25, and the comparison would fail. Today Fixture f(settings) does not even compile, since no constructor accepts settings.

The test should pin down the whole line, as exact text, because field order and number format are part of what the log promises. An event without arguments is enough, since argument formatting has no bearing on the clocks. The constructor still registers the Colour names, so tests with enum arguments are unaffected. EngineSettings comes in through the test world's header, so no new include is needed.

@@ -77,7 +77,9 @@
 // The log takes the stream and the registry from here, so the fixture has to be declared before
 // the log and outlive it.
 struct Fixture {
-    Fixture() { types.Enum<Colour>("test.Colour", {{"Red", Colour::Red}, {"Blue", Colour::Blue}}); }
+    explicit Fixture(EngineSettings settings = {}) : world(settings) {
+        types.Enum<Colour>("test.Colour", {{"Red", Colour::Red}, {"Blue", Colour::Blue}});
+    }
 
     TypeRegistry types;
     std::ostringstream out;
@@ -109,6 +111,24 @@
         "\n"
         R"({"frame":3,"time":0.75,"realTime":0.75,"event":"Thing.OnMoved","args":{"count":0,"colour":1,"where":[0,0,0]}})"
         "\n");
+}
+
+TEST(EventLogTest, GameTimeAndRealTimeAreWrittenApartAfterAStall) {
+    // A quarter is exact as a float, so the expected time below has no rounding in it.
+    EngineSettings settings;
+    settings.maxDelta = 0.25f;
+    Fixture f(settings);
+    Event<> ended;
+    {
+        EventLog log(f.out, f.types);
+        log.Register("Thing.OnEnded", ended);
+        // One frame of a whole second: game time accepts 0.25 of it, real time takes all of it.
+        f.world.Step(1, 1.0);
+        ended.Raise();
+    }
+    EXPECT_EQ(f.out.str(),
+              R"({"frame":1,"time":0.25,"realTime":1,"event":"Thing.OnEnded","args":{}})"
+              "\n");
 }
 
 TEST(EventLogTest, AnOptionalArgumentReadsAsItsValueOrNull) {
